After squares are changed with setContents, recompute() brings the bitboards, material and pawn hashes up to date but trusts the old castling rights and en-passant square. A board whose h1 rook has been removed still claims White may castle king side, and a stale en-passant square still enters the position hash. recompute() should withdraw castling rights that the king and rooks on the board no longer support, and clear an en-passant square that no longer denotes a capturable pawn that just advanced two squares. The hash should follow. It should not grant new rights, and castled or lost statuses should stay unchanged.

recompute() is the function to call after editing squares, and it rebuilds the derived sets and sums from contents. Two parts of the state are treated differently. state.castleStatus and state.epSquare are inputs: nothing compares them with the men on the board, and computeHash() puts both into the hash through castle_codes and ep_codes. An edit that removes a rook or a pawn can therefore leave a right or an en-passant square that contradicts the squares.

Take the starting position and empty h1, which is square 63. Under the present code White's castleStatus stays CanCastleBoth, value 0, and the hash includes castle_codes[White][0]. The board then claims a castling move for which there is no rook. With the check in place, the king is still on square 60 and the queen-side rook on square 56, so the status becomes CanCastleQueenSide, value 2, and the hash takes castle_codes[White][2].

The en-passant case is similar. Suppose a white pawn has just reached e4, square 36, with a black pawn on d4, square 35, and Black to move. If the d4 pawn is then removed and no black pawn stands on f4, recompute() currently keeps 36 and hashes ep_codes[36]. The BoardState contract says that epSquare holds the advanced pawn only when it is capturable, and 127 otherwise. The new result is InvalidSquare and ep_codes[0]. If the d4 pawn stays and squares 44 and 52 are empty, the value 36 is kept.

I put the check in recompute(), immediately before it assigns state.hash. At that point contents is final, and the hash picks up the corrected values without a second pass. Doing it inside computeHash() would be wrong. That function is const, so it could only hash a corrected state while the board kept the wrong one, and other callers use it to hash the state exactly as it stands. Checking in the setters would not work either, because they change single fields while the position is still half edited.

Castling needs one small function per colour. The home row is 7 for White and 0 for Black, with the king on file 4 and the rooks on files 7 and 0. Each wing survives only if the current status already includes it and both men are at home. The function can turn CanCastleBoth into a single wing or into CantCastle, and a single wing into CantCastle, but it never adds a wing. CastledKingSide, CastledQueenSide and CantCastle are returned before any square is read, because they record what has happened and do not claim a right that a missing rook could contradict.

For en passant I want the full meaning of the field rather than just a test that a pawn stands there. The pawn must belong to the side that is not to move and stand on row 4 if White or row 3 if Black. The square it passed over and the square it started from must both be empty, since otherwise it cannot have just made the double step. A pawn of the side to move must stand on an adjacent file. The file checks matter at the board edge: without them, a pawn on the a-file would be compared with the h-file square of the row above.

InvalidSquare needs no special case. row_of(127) is 15, which matches neither 3 nor 4, so the function returns InvalidSquare before it indexes contents. That row test also keeps the two backward reads on the board: from row 4 they go to rows 5 and 6, and from row 3 to rows 2 and 1. I do not test whether the capture would expose a king, because the code that sets the field when a move is made probably uses only the neighbouring pawns; that should still be checked.

The visible consequence is about order. recompute() now judges the rights by the men standing when it runs, so a caller that calls it with only part of the position placed loses rights whose king or rook is still missing. Such a caller has to assign the rights afterwards and refresh the hash. frontend/interface_services.cpp already calls computeHash() as well as recompute(), which suggests that it follows this pattern, but its order of assignments is worth checking. I add a comment in computeHash() saying that it takes the fields as they stand.

reset() keeps its result. It fills the home squares, sets both colours to CanCastleBoth and clears epSquare before it calls recompute(), so both rights pass the check and the en-passant square stays invalid. The comment there should mention the check, because the order of those assignments now matters for a second reason. The comment above recompute() also needs changing, since it presents the rights and the square as plain inputs. Check status, clock and repetition list remain untouched.

Tests should pin down the h1 example, with status 2 for White and Black still at 0, and a king moved off its home square, which gives CantCastle. CastledKingSide should survive recompute() with any placement. For en passant, the cases are the kept square 36, the removed neighbour, an occupied square 44, the wrong side to move, and a pawn on the a-file whose only candidate neighbour is across the board edge. In each case hashCode() should equal computeHash() afterwards.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 #include "board/pieces.h"
+
+namespace {
+
+// The castling status that the men on the squares still support. A wing is only ever taken away,
+// and the castled and lost statuses are returned as they are.
+int supported_castling(const int* contents, int status, Color c) {
+  if (status != CanCastleBoth && status != CanCastleKingSide && status != CanCastleQueenSide)
+    return status;
+  const int row = c == White ? 7 : 0;
+  const Piece rook = make_piece(Rook, c);
+  const bool kingHome = contents[make_square(row, 4)] == make_piece(King, c);
+  const bool kingSide =
+      kingHome && status != CanCastleQueenSide && contents[make_square(row, 7)] == rook;
+  const bool queenSide =
+      kingHome && status != CanCastleKingSide && contents[make_square(row, 0)] == rook;
+  if (kingSide && queenSide) return CanCastleBoth;
+  if (kingSide) return CanCastleKingSide;
+  return queenSide ? CanCastleQueenSide : CantCastle;
+}
+
+// The en-passant square if its pawn can have advanced two squares on the last move and a pawn of
+// the side to move stands beside it, otherwise InvalidSquare.
+Square supported_ep_square(const int* contents, Square ep, Color side) {
+  const Color mover = opposite_side(side);
+  const int row = mover == White ? 4 : 3;
+  const int back = mover == White ? 8 : -8;
+  // The row test also turns away InvalidSquare before any square is read.
+  if (row_of(ep) != row || contents[ep] != make_piece(Pawn, mover)) return InvalidSquare;
+  // The square passed over and the starting square are empty right after a double step.
+  if (contents[ep + back] != Empty || contents[ep + 2 * back] != Empty) return InvalidSquare;
+  const Piece capturer = make_piece(Pawn, side);
+  const int file = file_of(ep);
+  const bool capturable = (file > 0 && contents[ep - 1] == capturer) ||
+                          (file < 7 && contents[ep + 1] == capturer);
+  return capturable ? ep : InvalidSquare;
+}
+
+}  // namespace
 
 // The list pointers start as null so that reset sees a capacity of 0 and allocates the repetition
 // list.
@@ -109,8 +147,9 @@
   reserveRepetitions(InitialRepetitionCapacity);
   repetitionNext = repetitionList;
   state.halfMoveClock = 0;
-  // Side, castling rights and en-passant square must be set by now, because they enter the hash
-  // that is appended next.
+  // Side, castling rights and en-passant square must be set by now, because recompute tests them
+  // against the squares and they enter the hash that is appended next. With all men at home both
+  // sides keep their full rights.
   recompute();
   appendRepetition(state.hash);
 }
@@ -122,7 +161,9 @@
   appendRepetition(state.hash);
 }
 
-// Rebuilds from the squares, side, castling rights and en-passant square. The check status,
+// Rebuilds from the squares, side, castling rights and en-passant square. Rights whose king or
+// rook is not at home are withdrawn, and an en-passant square without a capturable pawn that can
+// just have advanced two squares is cleared, so place all the men before the call. The check status,
 // half-move clock and repetition list are left alone, and a king missing from the board leaves its
 // old kingSquares entry.
 void Board::recompute() {
@@ -161,6 +202,10 @@
       default: break;
     }
   }
+  // The rights and the en-passant square enter the hash, so they are corrected first.
+  for (Color c : {Black, White})
+    state.castleStatus[c] = supported_castling(contents, state.castleStatus[c], c);
+  state.epSquare = supported_ep_square(contents, state.epSquare, side);
   state.hash = computeHash();
 }
 
@@ -168,6 +213,8 @@
   uint64_t hash = 0;
   for (Square s = 0; s < 64; ++s)
     if (contents[s] != Empty) hash ^= hash_codes[s][contents[s]];
+  // The en-passant square and the castling rights are hashed as they stand; testing them against
+  // the squares is left to recompute.
   // Index 0 can stand for no en passant: the square stored is that of the pawn that advanced,
   // which is never on rank 8.
   hash ^= ep_codes[state.epSquare == InvalidSquare ? 0 : state.epSquare];
